When one of the looped cursor tests fails, the output often does not say which pass failed. The read checks that many prepared streams share give no hint of the stream's position, length, status or buffer length. The comparison with `get` omits the buffer size, and its first-byte check names no values. The binary `putBytes` test leaves out the status it ran with. The in-cursor checks after a `put`-like move, and the checks of one character read from text, omit the count. Failures there should identify their inputs, so that nobody has to step through loops to find them. What is checked must stay the same.

These tests run the same assertions over many inputs, so the file and line of a failure say little about the input behind it. Some checks already stream the loop variables after the assertion, but others stream none or only some of them. The missing values are the ones that distinguish one pass from the next, which makes a failure slow to track down.

The binary `putBytes` test shows this well. Its loop runs through the statuses 0, 2 and 4, yet both checks stream only `start` and `count`. With start 5 and count 2, a failure prints "5 2" whichever status was set, although the status may well be the reason for it. With the new lines the trace for status 4 reads "start 5, count 2, status 4". The numbers carry names, and they belong to both checks because the trace is set before the block that creates the `BinaryWriter`.

The comparison of a cursor with `get` has the same gap in another dimension. The buffer size varies along with the start and the count, but the state comparison prints only the latter two, and the check of the first byte prints neither. For start 2 and count 3 the output is "2 3" for a buffer of 8 bytes as well as for one of 9. Afterwards the 9-byte case reads "position 2, length 8, status 0, buffer length 9, count 3". The trace text is built after `seekg` and before the cursor exists, so it records the stream as the cursor finds it, not as the move leaves it.

The `left` lambda needs something slightly different. It takes an arbitrary `prepare` function, so there is no loop variable to print, and the assertions inside it are reported at the same line for every caller. I could give each call a name, as `Situation` does, but that means touching every call and keeping the names in step with what the functions do. Describing the stream right after `prepare` has run needs one trace and cannot drift from the actual state. Two preparations that lead to the same four numbers get the same description, which I accept, because the caller's own comparison is still reported at its own line.

Both reading tests want the same four numbers, so I put the text into a small helper, `describe`, instead of spelling it out twice. It takes a `const commonStream::istreambase&`, which fits binary and text streams alike, and it uses only the public queries `tellg()`, `length()`, `status()` and `getBufferLength()`. Since it is handed a const reference and those queries are const, describing a stream does not alter it. That matters here, because the lambda takes its `before` state immediately afterwards. `<string>` covers `std::to_string`, and the test already relies on `std::string`.

For the two remaining places a streamed `count` is enough. In the writing test, the checks of `left()` and `isAtStart()` after the move say nothing about how many bytes were moved, so a wrong remainder has to be worked back from `situation.left - count`. In the text reading test, the state comparison and both `gcount()` checks are silent too. A `gcount()` of 3 where 1 is expected would today leave open which pass produced it, whereas the new output ends in the count that was used.

I prefer `SCOPED_TRACE` where several values have to be named, since one statement serves every check in its scope and the repeated suffixes can go. Where only the count is missing, I stay with the short `<< count` form. Adding long suffixes to each assertion in the nested loops would work as well, but the next assertion somebody adds there could easily miss them.

None of this alters an expectation: the compared expressions, the loop bounds and the order of operations on the streams stay as they are, and the texts appear only when a check fails. A separate test for the messages would not earn its keep. What I still want to check by hand is the wording, by breaking an expectation temporarily in the `left` lambda and in the `putBytes` loop and reading what is printed.

@@ -98,6 +98,15 @@
     std::array<char, 10> m_bytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Stream m_stream;
 };
+
+// Spells out what a cursor finds an input stream as, for the trace of checks that many streams
+// share. The numbers carry names, since bare ones are hard to tell apart in a failure's output.
+std::string describe(const commonStream::istreambase& stream)
+{
+    return "position " + std::to_string(stream.tellg()) + ", length " + std::to_string(stream.length()) +
+           ", status " + std::to_string(stream.status()) + ", buffer length " +
+           std::to_string(stream.getBufferLength());
+}
 
 // What streams can be found as, each with a name.
 struct Situation
@@ -254,8 +263,8 @@
                 Writer out(output.stream());
                 std::memcpy(out.at(), "abcdefgh", count);
                 out.moveTo(out.at() + count);
-                EXPECT_EQ(out.left(), situation.left - count);
-                EXPECT_FALSE(out.isAtStart());
+                EXPECT_EQ(out.left(), situation.left - count) << count;
+                EXPECT_FALSE(out.isAtStart()) << count;
             }
             // After the cursor is gone, bytes, position, length and status must match what `put`
             // produced. This includes the "set back" case, where the length was already past the
@@ -355,6 +364,9 @@
     {
         Input<istream_binary> input(size);
         prepare(input.stream());
+        // The checks below fail at the same line for every caller, so the trace shows the stream
+        // that `prepare` left behind.
+        SCOPED_TRACE(describe(input.stream()));
         const auto before = input.state();
         std::size_t number;
         {
@@ -441,13 +453,15 @@
                 Input<istream_binary> input;
                 input.stream().streambase::attachBuffer(input.stream().getBuffer(), size);
                 input.stream().seekg(start);
+                // Taken before the cursor moves the stream, so the position shown is `start`.
+                SCOPED_TRACE(testing::Message() << describe(input.stream()) << ", count " << count);
                 {
                     Reader in(input.stream());
                     // The cursor points at the first byte that `get` read.
                     EXPECT_EQ(*in.at(), bytes[0]);
                     in.moveTo(in.at() + count);
                 }
-                EXPECT_EQ(input.state(), expected.state()) << start << " " << count;
+                EXPECT_EQ(input.state(), expected.state());
             }
         }
     }
@@ -473,9 +487,9 @@
             Reader in(input.stream());
             in.moveTo(in.at() + count);
         }
-        EXPECT_EQ(input.state(), expected.state());
-        EXPECT_EQ(input.stream().gcount(), 1U);
-        EXPECT_EQ(input.stream().gcount(), expected.stream().gcount());
+        EXPECT_EQ(input.state(), expected.state()) << count;
+        EXPECT_EQ(input.stream().gcount(), 1U) << count;
+        EXPECT_EQ(input.stream().gcount(), expected.stream().gcount()) << count;
     }
     Input<istream_text> untouched;
     {
@@ -513,11 +527,14 @@
                 Output<ostream_binary> output;
                 output.stream().put("........", start);
                 output.stream().status(status);
+                // The status belongs in the trace, as each start and count is tried with several.
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", count " << count << ", status " << status);
                 {
                     BinaryWriter out(output.stream());
-                    EXPECT_EQ(putBytes(out, "abcdefghi", count), fits) << start << " " << count;
+                    EXPECT_EQ(putBytes(out, "abcdefghi", count), fits);
                 }
-                EXPECT_EQ(output.state(), expected.state()) << start << " " << count;
+                EXPECT_EQ(output.state(), expected.state());
             }
         }
     }
